When the ledger does not open in the ledger file tests, a failure in the shared setup step does not stop the test that called it. Some tests then use a database pointer that is null, which can bring down the whole test program instead of failing one test. The sentence that says why the ledger did not open is lost as well.

A test that needs an open ledger as preparation should fail at the opening, by itself, and report the ledger's own problem text. What the tests check about the ledger must stay as strict as it is.

The setup helper `make()` consists of an `ASSERT_EQ` on the status of an OBSERVE opening. In googletest a fatal assertion returns from the function it stands in, and here that function is `make()`, not the test body. So if the ledger cannot be made, the failure is recorded, `make()` returns, and the calling test carries on as though a ledger existed.

What follows is worse than a second failed check. `LedgerOpening` holds its database in a `std::unique_ptr` that is null unless the status is OPEN. `ANewerProgramsIsLeftAlone` calls `run` directly on the `database` of an OPERATE opening without looking at the status, and `ManyReadItWhileOneWrites` hands `writing.database.get()` to a `Transaction` and then runs an INSERT through it, also unchecked. With a null pointer both are undefined behaviour, most likely a segmentation fault that takes the remaining tests in the process with it.

`ItIsTheSameFileUntilItIsRemovedOrAnotherTakesItsName` has a milder form of the same fault. It does not check the opening either, so after a failed one it would compare a default `FileIdentity`, with device and inode 0, against the path. Its first expectation would then fail, but the message would point at `isLedgerFile` and not at the opening that really went wrong.

I could wrap each call of `make()` in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember it, and it would do nothing for the tests that open the ledger themselves. A helper that throws suits this better: googletest, with its default settings, catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The file already relies on exceptions through `EXPECT_THROW`, so this asks nothing new of the build. I therefore add `opened(use)`, which returns the opening only when the status is OPEN and the database is not null, and otherwise throws a `std::runtime_error` that contains `opening.problem`. `make()` becomes a call to it, so its callers need no change.

Take a READ opening where no ledger exists. `openLedger` gives MISSING, a null database and the sentence that dravik-monitor has not run on this host yet. With the present `ASSERT_EQ` in `AReaderReadsAndAnOperatorWrites`, the test does stop, but the report compares two values of a scoped enum and omits that sentence. With `opened`, the exception text is "the ledger did not open: there is no ledger /dumps/dravik.db: dravik-monitor has not run on this host yet". Now take an OBSERVE opening while changes are refused with ENOSPC. Today `make()` records a failure and returns normally to its caller; afterwards it throws, and the caller ends there.

In the reader and operator test and in the loop of 20 readers, the status is already asserted in the test body, so those places are safe. I still move them to `opened`, because they then report the reason too. No check becomes weaker: the helper demands the same OPEN status and additionally a non-null database. The expectations that follow, such as the refused DELETE and the count of 0 rows, stay as they are.

Lifetimes need a moment's thought. `LedgerOpening` owns a `unique_ptr`, so it can be moved but not copied, and returning the local by value works as long as that local is not const. In the newer-version test the opening remains a temporary that lives until the end of the full statement, so its connection is still closed before the refusals are tried. In the test with the uncommitted insert, `writing` is still declared before `transaction` and therefore outlives it.

The helper's behaviour deserves a test of its own, since a sound ledger never reaches the throwing branch. That test should pin the complete exception text for a missing ledger opened for READ, expect a throw for OPERATE, and expect `make()` to throw under ENOSPC. The refusal has to be lifted again with `refuseChanges(0)`, after which `make()` must succeed. This also shows that a failed opening leaves nothing behind that spoils the next one. Since the file now names `std::runtime_error` itself, it should include `<stdexcept>` directly.

@@ -2,6 +2,7 @@
 #include "ledger/ledger_file.h"
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,17 @@
     // Only an OBSERVE opening makes the file, so the tests call this to set up an existing ledger
     // before trying the other uses.
     static void make() {
-        ASSERT_EQ(openLedger(LedgerUse::OBSERVE).status, LedgerStatus::OPEN);
+        opened(LedgerUse::OBSERVE);
+    }
+    // The ledger opened for this use, for tests that go on to work with it. One that does not open
+    // is thrown with its problem, which fails the test and ends it there: an ASSERT_ in a helper
+    // would end only the helper, and the test would go on with a null database.
+    static LedgerOpening opened(LedgerUse use) {
+        LedgerOpening opening = openLedger(use);
+        if (opening.status != LedgerStatus::OPEN || opening.database == nullptr) {
+            throw std::runtime_error("the ledger did not open: " + opening.problem);
+        }
+        return opening;
     }
     // What opening it for this use is refused with.
     static std::string refusal(LedgerUse use, LedgerStatus status) {
@@ -71,15 +82,31 @@
     EXPECT_EQ(dumps.names(), Lines());
 }
 
+// The helpers above throw where the ledger does not open, so that no test works with a null
+// database, and the exception says why.
+TEST_F(LedgerFile, ATestWhoseLedgerDoesNotOpenEndsThereWithTheReason) {
+    try {
+        opened(LedgerUse::READ);
+        ADD_FAILURE() << "a missing ledger was taken for an open one";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(),
+                     "the ledger did not open: there is no ledger /dumps/dravik.db: "
+                     "dravik-monitor has not run on this host yet");
+    }
+    EXPECT_THROW(opened(LedgerUse::OPERATE), std::runtime_error);
+    dumps.refuseChanges(ENOSPC);
+    EXPECT_THROW(make(), std::runtime_error);
+    dumps.refuseChanges(0);
+    EXPECT_NO_THROW(make());
+}
+
 TEST_F(LedgerFile, AReaderReadsAndAnOperatorWrites) {
     make();
-    const LedgerOpening reading = openLedger(LedgerUse::READ);
-    ASSERT_EQ(reading.status, LedgerStatus::OPEN);
+    const LedgerOpening reading = opened(LedgerUse::READ);
     // A READ opening is read-only, so a write throws SqliteError, while an OPERATE opening may
     // write.
     EXPECT_THROW(reading.database->run("DELETE FROM events"), SqliteError);
-    const LedgerOpening operating = openLedger(LedgerUse::OPERATE);
-    ASSERT_EQ(operating.status, LedgerStatus::OPEN);
+    const LedgerOpening operating = opened(LedgerUse::OPERATE);
     operating.database->run("DELETE FROM events");
 }
 
@@ -87,12 +114,11 @@
 // readers still opens the ledger and sees 0 rows rather than being blocked.
 TEST_F(LedgerFile, ManyReadItWhileOneWrites) {
     make();
-    const LedgerOpening writing = openLedger(LedgerUse::OBSERVE);
+    const LedgerOpening writing = opened(LedgerUse::OBSERVE);
     const Transaction transaction(writing.database.get());
     writing.database->run("INSERT INTO observation_count VALUES ('good', 1)");
     for (int reader = 0; reader < 20; ++reader) {
-        const LedgerOpening reading = openLedger(LedgerUse::READ);
-        ASSERT_EQ(reading.status, LedgerStatus::OPEN);
+        const LedgerOpening reading = opened(LedgerUse::READ);
         EXPECT_EQ(reading.database->number("SELECT count(*) FROM observation_count"), 0);
     }
 }
@@ -110,7 +136,7 @@
 // newer ledger is never migrated or rewritten.
 TEST_F(LedgerFile, ANewerProgramsIsLeftAlone) {
     make();
-    openLedger(LedgerUse::OPERATE).database->run("PRAGMA user_version = 99");
+    opened(LedgerUse::OPERATE).database->run("PRAGMA user_version = 99");
     const std::string problem =
         "/dumps/dravik.db has been written by a newer dravik (its version 99, this one knows " +
         std::to_string(ledgerVersion()) + "): use that one";
@@ -196,7 +222,7 @@
 // isLedgerFile checks whether the opened file is still what the path names: renaming it away, and
 // then putting a new file under the old name, both make it false.
 TEST_F(LedgerFile, ItIsTheSameFileUntilItIsRemovedOrAnotherTakesItsName) {
-    const LedgerOpening opening = openLedger(LedgerUse::OBSERVE);
+    const LedgerOpening opening = opened(LedgerUse::OBSERVE);
     EXPECT_TRUE(isLedgerFile(opening.file));
     ASSERT_EQ(rename(dumps.path("dravik.db").c_str(), dumps.path("kept").c_str()), 0);
     EXPECT_FALSE(isLedgerFile(opening.file));
